The test for a new version looks at the update window's title, message and start-up box, but not at the download address, file name or checksum the window holds. A check that opened the window with those fields empty would still pass. The test also runs just the silent start-up check, and its reply carries no checksum.

Please have the test confirm what the window will download, for replies with and without a checksum, both at start-up and from the menu. The existing expectations about the texts, the box and Cancel should hold in each of these situations.

The present test scripts a reply with a title, an empty second line, a download address, a file name and a fifth line "ignored". It runs Check(false), copies the window title, the message text and the state of the start-up box while the window is open, and then unticks the box and clicks Cancel. What it compares is therefore what the user reads. The data behind the Download button is never looked at.

That is a real gap, because winUpdate has public DownloadUrl, FileName and Sha256 members, and the update check is what fills the window. The message does contain the file name, but as formatted text, which says nothing about the FileName member. If the hand-over forgot DownloadUrl, the title would still be "Pavlune 2.0" and the message would still match, so the present expectations would pass. Losing Sha256 would be worse to overlook, since an empty value means that the service gave no checksum, and the download would then have nothing to compare with.

The second gap is the kind of check. The test passes false, the silent start-up kind. The contract of claSearchForUpdates is that a new version is always presented and that ShowDialog governs only the reports of failures and of no new version. A check from the menu must therefore open the same window and add no message, and I want that stated by a test too. The checks after Cancel apply equally, because the window does not know which kind of check opened it.

I turn the existing test into a parameterised one instead of writing a second test beside it. Two values vary, the kind of check and the fifth line, while the title, the address, the file name and the handling of Cancel are common to all cases. A separate test would repeat the whole lambda and the restoring of the preference. WindowCase holds a name, showDialog, the fifth line and the expected checksum, and the suite derives from SearchForUpdatesTest and testing::WithParamInterface so that testing::Test is not inherited twice. The test keeps its own name but now belongs to the suite SearchForUpdatesWindow, so a filter that spells out the old suite name has to be adapted.

Take the fifth line "ignored" with showDialog false, which is today's input. Under the present lines the test compares the title and the message and ends without looking at the checksum. Under the new lines it also expects the full https address in downloadUrl, "pavlune-2.0.tar.gz" in fileName and an empty sha256. Now take "sha256:" followed by kSum in capitals, with showDialog true. The present test never sends such a reply. The new case expects the same window, an empty Messages list and kSum in lower case in sha256, because claUpdateReply documents its checksum as lower-case hex. Sending capitals shows that the window gets the value as read, not the raw line.

kSum has to be declared before the first suite that uses it, and it currently stands next to the constants for the reply kinds. I move it to the top of the namespace with its value unchanged, so the window cases and the later reply cases share one constant. The WindowCase entries can point into it with constData() because it lives as long as the program. The download address becomes a local constant as well, so the scripted reply and the expectation cannot drift apart.

The new values must be copied inside the lambda, like the title and the message. A click on Cancel ends the modal run, and the window is closed and deleted afterwards, so reading its members after Check would be unsafe. The comment there speaks of Check(false) alone and would become false, so it now says that both kinds of check show the window.

Four cases cover each kind of check with and without a checksum. Each one sets SearchForUpdates to true before the check and again at the end, so the box unticked in one case does not leak into the next. I leave malformed checksums out, because how they are read is a matter for claUpdateReply::Read and not for the window.

@@ -20,6 +20,9 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+// A checksum as the program keeps it, in lower-case hex.
+const QByteArray kSum = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 class SearchForUpdatesTest : public OnlineFixture
 {
@@ -175,26 +178,48 @@
         << Messages[0].toStdString();
 }
 
-TEST_F(SearchForUpdatesTest, NewVersionFillsTheDialogAndCancelKeepsTheUntickedBox)
-{
+struct WindowCase
+{
+    const char* name;
+    bool showDialog;
+    QByteArray fifthLine;
+    // The checksum the window must hold for that line.
+    const char* sha256;
+};
+
+class SearchForUpdatesWindow : public SearchForUpdatesTest, public testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(SearchForUpdatesWindow, NewVersionFillsTheDialogAndCancelKeepsTheUntickedBox)
+{
+    const QByteArray url = "https://downloads.example.org/pavlune-2.0.tar.gz";
     Server.Script("/services/update.php",
-                  {200, "Pavlune 2.0\r\n\r\nhttps://downloads.example.org/pavlune-2.0.tar.gz\r\npavlune-2.0.tar.gz\r\nignored"});
+                  {200, "Pavlune 2.0\r\n\r\n" + url + "\r\npavlune-2.0.tar.gz\r\n" + GetParam().fifthLine});
     App::Preferences().SearchForUpdates = true;
     QString title;
     QString message;
+    QString downloadUrl;
+    QString fileName;
+    QString sha256;
     bool checkedAtOpen = false;
     // The values are copied out while the window is open, as the checks run after Cancel has ended
-    // it. The window appears even though Check(false) is the silent kind: only messages are held
-    // back.
+    // it. The window appears for both kinds of check: the silent one holds back only messages.
     WhenModal<winUpdate>([&](winUpdate* dialog) {
         title = dialog->windowTitle();
+        downloadUrl = dialog->DownloadUrl;
+        fileName = dialog->FileName;
+        sha256 = dialog->Sha256;
         message = dialog->txtMessage()->toPlainText();
         checkedAtOpen = dialog->cheCheckAtStartup()->isChecked();
         dialog->cheCheckAtStartup()->setChecked(false);
         dialog->pusCancel()->click();
     });
-    Check(false);
+    Check(GetParam().showDialog);
     EXPECT_EQ(title, "Pavlune 2.0");
+    EXPECT_EQ(downloadUrl, QString::fromLatin1(url));
+    EXPECT_EQ(fileName, "pavlune-2.0.tar.gz");
+    EXPECT_EQ(sha256, GetParam().sha256);
     EXPECT_EQ(message, "Pavlune 2.0\n" + Text("SearchForUpdates") + "\n" + Text("SearchForUpdatesFilename", "pavlune-2.0.tar.gz")
                            + "\n");
     EXPECT_TRUE(checkedAtOpen);
@@ -206,6 +231,14 @@
     App::Preferences().SearchForUpdates = true;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchForUpdatesWindow,
+    testing::Values(WindowCase{"StartupWithoutChecksum", false, "ignored", ""},
+                    WindowCase{"StartupWithChecksum", false, "sha256:" + kSum.toUpper(), kSum.constData()},
+                    WindowCase{"MenuWithoutChecksum", true, "ignored", ""},
+                    WindowCase{"MenuWithChecksum", true, "sha256:" + kSum.toUpper(), kSum.constData()}),
+    CaseNames<WindowCase>([](const WindowCase& c) { return QString::fromLatin1(c.name); }));
+
 struct ParseCase
 {
     const char* name;
@@ -218,7 +251,6 @@
     const char* sha256;
 };
 
-const QByteArray kSum = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr auto kNew = claUpdateReply::Kind::NewVersion;
 constexpr auto kNone = claUpdateReply::Kind::NoNewVersion;
 constexpr auto kUnreadable = claUpdateReply::Kind::Unreadable;
